The focus tests take the focus away from the game once and then close the window. They do not check what happens when the player comes back, or when another program takes the focus a second time while the battle is already paused. Since the pause is recorded as a P release, a second loss could set the battle running again while the player is elsewhere. Please cover that sequence with the default settings: the battle stays paused on the return and after the second loss, and the recording holds a single pause.

The helper `PlayAndLoseTheFocus` plays mission 1 in a real window, lets an `OtherClientWindow` take the focus, waits 100 ms and stores the game state in `stateAfterFocusLoss`. Then it calls `form.Terminate()`. The focus therefore moves away from the game exactly once in a run, and everything the tests know about focus handling comes from that one transition.

That leaves a real gap, because the header comment says the pause is recorded as the P release it stands for. The same command toggles the pause when a player releases the key, so a focus loss is only safe if it is ignored while the battle is already paused. A player who glances back at the game and then switches away again produces exactly this case. If the second loss were delivered as another P, the battle would run with nobody at the keyboard.

From the game's interface I know that a focus loss is meant to pause a running battle only, and that it declares a handler for losing the focus but none for regaining it. So the expected behaviour is clear: the return leaves the pause alone, and so does the second loss. I expect the program to behave this way already, which means the work is to pin it down rather than to change the game.

Consider a hypothetical fault in which every focus loss sends P without looking at the state. Under the present lines the run ends after the first loss, `stateAfterFocusLoss` is `orv::StatePaused`, and the fault stays hidden. With the longer sequence, the second P puts the state back to `orv::StateBattle`, so the comparison with `orv::StatePaused` fails. The recording would also hold two lines starting with P instead of one.

A second hypothetical fault is a battle that resumes by itself when the window becomes active. The state after the second loss alone would not reveal it, because that loss would pause the battle again and the final value would still be `orv::StatePaused`. This is why I record the state at the return as well as after the second loss. Each of the two values catches a fault that the other can miss.

I extend the existing helper with an optional second argument instead of writing a second one. The form, the settings file, the wait for the window manager and the closing sequence are the same for both runs, and copying them would give two set-ups to keep in step. The argument is an enum whose default closes the window after the first loss, so a call that passes only the settings text still plays the same sequence. An enum also reads better at the call than a bare `true` would.

Taking the focus away now happens twice, so that block becomes a function of its own, `LoseTheFocus`, with the same repeated `RequestActivate`, the same failure message and the same 100 ms wait. Its counterpart `ComeBack` asks for the game's window until `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. Repeating the request matches how the other program's window already gets the focus, so a single request that the window manager ignores does not fail the test. The wait inside both functions also gives the program time to react before the state is read and before the focus moves again.

For the recording, a plain `find` is not enough, because it answers the same whether there is one pause or several. I count the occurrences of `"\nP"` instead. For a text such as `"\nP\n-\n"` the count is 1, and for `"\nP\n-\nP\n"` it is 2. I search without the trailing newline so that a P line carrying anything after the letter is counted too. If two pauses ever shared one line the count would miss one of them, but the two state checks cover that side.

I keep this sequence to the default settings. With `On=False` the battle goes on running the whole time, and the extra switches would let an unattended ship fight for longer. Whether it always survives that depends on the mission and on how quickly the window manager answers, so a check for `orv::StateBattle` at the end might become unreliable. The existing test for that setting goes on using the short sequence through the default argument.

The two new fields of `Played` are filled only by the longer sequence and stay 0 otherwise, so their comment has to say so. The comment above the helper needs to describe the optional continuation, and the comment at the top should mention that the pause outlasts the return and a further loss. Otherwise both would describe less than the tests now promise.

The new test should compare all three states with `orv::StatePaused` and expect exactly one pause line, printing the recording when that count is wrong. Checking the first loss again is useful here, since a battle that was not paused to begin with would make the later values hard to interpret. It uses the same `XServerError()` assertion and the same `InstallFonts()` call as its neighbour, so it should need nothing further from the environment. The cost is one more short run of the game, with a few more waits than the others have.

@@ -1,6 +1,7 @@
 // The focus on a real X server with a window manager: another program's window taking the focus
 // pauses a battle, as minimising does, and the pause is recorded as the P release it stands for;
-// [FocusPause] On=False keeps the battle running. The window carries the program icon.
+// [FocusPause] On=False keeps the battle running. The pause outlasts the player's return and a
+// second loss of the focus. The window carries the program icon.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,15 +32,41 @@
 
 using orvtest::WaitWithEvents;
 
+// What follows the first loss of the focus.
+enum class AfterLoss : uint8_t { Close, ComeBackAndLoseItAgain };
+
 struct Played {
     uint8_t stateAfterFocusLoss = 0;
+    // These two only with AfterLoss::ComeBackAndLoseItAgain.
+    uint8_t stateAfterComingBack = 0;
+    uint8_t stateAfterSecondLoss = 0;
     std::string recording;
     std::set<int> iconSizes;
 };
 
+// Another program's window takes the focus from the game.
+void LoseTheFocus(const orvtest::OtherClientWindow& other) {
+    EXPECT_TRUE(WaitWithEvents([&] {
+        orvtest::RequestActivate(orvtest::TestDisplay(), other.Window());
+        return QGuiApplication::applicationState() != Qt::ApplicationActive;
+    })) << "the other program's window never took the focus";
+    QTest::qWait(100);  // a few more ticks
+}
+
+// The player comes back to the game's window.
+void ComeBack(unsigned long window) {
+    EXPECT_TRUE(WaitWithEvents([&] {
+        orvtest::RequestActivate(orvtest::TestDisplay(), window);
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    })) << "the game's window never got the focus back";
+    QTest::qWait(100);  // time to react to the return
+}
+
 // Mission 1 in a window a person plays: activated, a few ticks, then another program takes the
-// focus; the window is closed as by a signal, which writes the recording.
-Played PlayAndLoseTheFocus(const std::string& settingsText) {
+// focus, and on request once more after the player came back; the window is closed as by a
+// signal, which writes the recording.
+Played PlayAndLoseTheFocus(const std::string& settingsText,
+                           AfterLoss afterLoss = AfterLoss::Close) {
     Played played;
     const orvtest::TempFolder folder("focus");
     const std::string& dir = folder.Path();
@@ -67,16 +94,28 @@
     played.iconSizes = orvtest::WindowIconSizes(display, window);
 
     orvtest::OtherClientWindow other(display);
-    EXPECT_TRUE(WaitWithEvents([&] {
-        orvtest::RequestActivate(display, other.Window());
-        return QGuiApplication::applicationState() != Qt::ApplicationActive;
-    })) << "the other program's window never took the focus";
-    QTest::qWait(100);  // a few more ticks
+    LoseTheFocus(other);
     played.stateAfterFocusLoss = form.GameObject().GameState;
+    if (afterLoss == AfterLoss::ComeBackAndLoseItAgain) {
+        ComeBack(window);
+        played.stateAfterComingBack = form.GameObject().GameState;
+        LoseTheFocus(other);
+        played.stateAfterSecondLoss = form.GameObject().GameState;
+    }
     form.Terminate();
     WaitWithEvents([&] { return !form.isVisible(); });
     played.recording = Read(dir + "recording.txt");
     return played;
+}
+
+// How many lines of a recording begin with the P release.
+int PauseLines(const std::string& recording) {
+    int lines = 0;
+    for (size_t at = recording.find("\nP"); at != std::string::npos;
+         at = recording.find("\nP", at + 1)) {
+        ++lines;
+    }
+    return lines;
 }
 
 TEST(FocusOnScreen, AnotherProgramTakingTheFocusPausesTheBattleAndTheRecordingHoldsIt) {
@@ -91,6 +130,16 @@
     }
 }
 
+TEST(FocusOnScreen, ComingBackAndLosingTheFocusAgainLeavesTheBattlePaused) {
+    ASSERT_TRUE(orvtest::XServerError().empty()) << orvtest::XServerError();
+    orvui::InstallFonts();
+    const Played played = PlayAndLoseTheFocus("", AfterLoss::ComeBackAndLoseItAgain);
+    EXPECT_EQ(played.stateAfterFocusLoss, orv::StatePaused);
+    EXPECT_EQ(played.stateAfterComingBack, orv::StatePaused);
+    EXPECT_EQ(played.stateAfterSecondLoss, orv::StatePaused);
+    EXPECT_EQ(PauseLines(played.recording), 1) << played.recording;
+}
+
 TEST(FocusOnScreen, TheSettingOffKeepsTheBattleRunning) {
     ASSERT_TRUE(orvtest::XServerError().empty()) << orvtest::XServerError();
     orvui::InstallFonts();
